The kill test in the headless durability suite picks a new random seed on each run and puts it in the failure trace so that the kill timings can be replayed. Nothing accepts that seed back, so a failing run's timings are lost. Let a developer set `ZT_DURABILITY_SEED` to repeat the kill delays of an earlier run, and keep a fresh seed when it is unset. A value that is not a valid seed should fail the test clearly, not run with some other seed. The trace should show the seed ready to reuse, plus each round's delay.

The kill test draws its seed with `std::random_device{}()`, writes it into a `SCOPED_TRACE` as "seed N", and starts a `std::mt19937` from it. The comment above those lines says the purpose is that a failing run's kill timings can be replayed. That purpose is only half served: the seed is reported, but it always comes from `random_device`, so anyone who reads N in a failure has to change the source and rebuild to use it. For a test whose failures depend on when a SIGKILL lands, this is the step that matters most after a failure.

The round count already comes from an environment variable, with 24 as the default, so the natural counterpart is `ZT_DURABILITY_SEED`. A command-line flag would need its own argument handling beside GoogleTest's, and a fixed seed in the source would give up the variety that makes random kill moments worth having. When the variable is unset the seed still comes from `random_device`, so an ordinary run behaves as it does today.

I don't want to read the seed the way the round count is read. `std::atoi` turns text it cannot read into 0 and stops quietly at the first bad character. For a seed that is misleading, because "12x" would run as seed 12 and a pasted "seed 12" would run as seed 0, and in both cases the developer would believe the failing schedule was being repeated. `std::from_chars` into an `unsigned` reports both failure and where it stopped, so I can insist that the whole text was consumed. It also refuses a minus sign and leading spaces for an unsigned target, and it reports a number that is too large.

The values at the edges are easy to state. "0" is a valid seed and must not be confused with a failed read, which is why the function returns `std::optional<unsigned>` and not a number with a special meaning. "4294967295" is the largest value a 32-bit `unsigned` holds and is accepted, while "4294967296" is out of range and gives no seed. A variable that is set but empty also gives no seed, because there are no digits to read. Only a variable that is not set at all means "pick one for me".

When there is no seed, the test should stop with a message that names the variable, not fall back to a random seed. I want that check to be the first thing in the test body, before the temporary folder is created, so that a mistyped value does not leave an empty folder behind. `ASSERT_TRUE` on `has_value()` does this, and it also makes the later dereferences of the optional safe.

The trace text should change with this. Today a run with seed 12 reports "seed 12", and the reader has to know what to do with it. Writing "ZT_DURABILITY_SEED=12" gives the exact setting that repeats the delays. The round's delay is worth a trace line too: at present a failure shows which round it was, but not how many microseconds the killer waited. With the delay in the trace, a replay can be compared with the first failure if the replay fails as well.

The delay itself is chosen inside the round loop by two `uniform_int_distribution` expressions, one from 0 to 20000 microseconds for early rounds and one from 0 to 100000 for the others. Moving that choice into a small function that takes the generator and the `early` flag keeps the bounds as they are. It also gives a test something to call without starting a child process. A new distribution is still made for each draw, so the delay depends only on the generator's state and on `early`.

Since delays are drawn once per round, in round order, and `early` follows from the round number, a replay does not need the same round count. A failure in round 5 can be repeated with `ZT_DURABILITY_ROUNDS` set to 6 and the same seed, and the first six delays match those of the longer run. What a seed cannot repeat is the scheduling of the threads and of the child, so a replay repeats the delays but may not land on the same instruction. The comment at the top of the file should therefore promise the delays and no more.

Two cheap tests can pin this down. One checks the seed text: "0" and "4294967295" are read as those numbers, and "4294967296", "-1", "12x", " 12" and "seed 12" are refused. The other runs two generators from one seed through 24 rounds, expects equal delays in each round, and checks that each delay stays within the bounds for its kind of round.

I call the seed function with the text from `std::getenv` and do not read the environment inside it. The test can then pass plain strings and has no need to set and restore a variable in a process that also starts child programs, which would inherit it. On the library side, `<charconv>` and `<optional>` are the only new includes, and both are standard headers.

@@ -1,5 +1,8 @@
 // A child zentally-headless saving as fast as it can is killed with SIGKILL at random moments,
 // during its first load included; every save it answered must be there when the file reopens.
+//
+// ZT_DURABILITY_ROUNDS sets how many rounds of killing are run (24 when unset), and
+// ZT_DURABILITY_SEED the seed of the kill delays, to repeat those of a failing run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +10,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -99,7 +104,51 @@
     return env ? std::atoi(env) : 24;
 }
 
+// The seed written in `env`, the text of ZT_DURABILITY_SEED, or a fresh one when that is unset
+// (null). Text that is not wholly a decimal number in range gives nothing, so a mistyped seed is
+// never run as some other seed.
+std::optional<unsigned> seed_from(const char* env) {
+    if (!env) return std::random_device{}();
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return seed;
+}
+
+// How long a round's killer sleeps before it kills: up to 20 ms in an early round, up to 100 ms
+// in any other. Depends on nothing but the generator and `early`, so one seed repeats a run.
+std::chrono::microseconds kill_delay(std::mt19937& random, bool early) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int>(0, early ? 20000 : 100000)(random));
+}
+
+TEST(HeadlessDurability, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 12", "seed 12"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+    }
+}
+
+TEST(HeadlessDurability, OneSeedRepeatsTheKillDelays) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(join({"round ", std::to_string(round)}));
+        const bool early = round % 3 == 0;
+        const auto delay = kill_delay(first, early).count();
+        EXPECT_EQ(delay, kill_delay(second, early).count());
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, early ? 20000 : 100000);
+    }
+}
+
 TEST(HeadlessDurability, AnsweredSavesSurviveSigkill) {
+    const std::optional<unsigned> seed = seed_from(std::getenv("ZT_DURABILITY_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "ZT_DURABILITY_SEED must be a whole number from 0 to 4294967295";
     // A write to a killed child's pipe then fails with an error instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -107,10 +156,9 @@
     // mkdtemp replaces the trailing X characters in place, hence the mutable string buffer.
     fs::path root = mkdtemp(tmpl.data());
     fs::path file = root / "com.zentally.app" / "sku_costs.db";
-    // A fresh seed each run, put in the trace so a failing run's kill timings can be replayed.
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE(join({"seed ", std::to_string(seed)}));
-    std::mt19937 random(seed);
+    // Traced as the setting that repeats a failing run's kill delays.
+    SCOPED_TRACE(join({"ZT_DURABILITY_SEED=", std::to_string(*seed)}));
+    std::mt19937 random(*seed);
 
     // Kept across rounds: each round reopens the same file, so every key answered in earlier
     // rounds must still be there.
@@ -124,9 +172,8 @@
         bool early = round % 3 == 0;
         // Early rounds kill 0 to 20 ms after the killer starts; the others 0 to 100 ms after the
         // load's answer.
-        auto kill_after = std::chrono::microseconds(
-            early ? std::uniform_int_distribution<int>(0, 20000)(random)
-                  : std::uniform_int_distribution<int>(0, 100000)(random));
+        auto kill_after = kill_delay(random, early);
+        SCOPED_TRACE(join({"kill delay ", std::to_string(kill_after.count()), " us"}));
         std::atomic<bool> stop{false};
         std::atomic<bool> loaded{false};
         // Sends the load, then saves with ids 1, 2, 3 and on without waiting for answers, until
